Several main-window creation tests claim more than they check. Button states, the layout table and the scroll bar checks only look at controls named in the test. An extra button that starts disabled, a timer that starts running, a visible control without a layout row or a memo without both scroll bars passes unnoticed. The spare button's test says the click changes nothing, yet it compares only the port text and the event count. These tests should account for the window's actual controls, and the click should be checked against both windows and the working values, so that such regressions fail.

The weakness I want to close is the direction in which these tests look. They start from names written in the test and ask the window about each name. This proves that the named controls are right, but it says nothing about a control the test does not name. The program builds its windows from a layout table, so one additional row is enough to create a control that these checks pass by.

The button test shows this most clearly. It checks that `buTakeTture` and `buReadRepeatedlyToggle` are disabled, and then loops over `buQuit`, `buTmpTestThing` and `buTryGetGoing` to check that they are enabled. Its comment speaks of the other three buttons of the main window, but nothing confirms that there are only three. The timer checks have the same limit, because they ask only `tiReadRepeatedly` and `tiWaitTimer`.

Suppose the layout gains a sixth button called `buExtra`, and it starts disabled by mistake. Under the present lines the loop still visits its three pointers, the two disabled checks still hold, and the test passes. Under the new lines the set of disabled names becomes `buExtra`, `buReadRepeatedlyToggle` and `buTakeTture`, while the expected set holds only the last two, so the test fails and prints the extra name. If `buExtra` starts enabled, the set of usable names differs instead. Either way, somebody has to decide what the new button's starting state should be.

I therefore take the controls from `controls()`, which the form offers as its own list, and filter that list with a small helper, `namesWhere`. It returns the names of the controls that satisfy a condition, and the test compares the result with the names it expects. For the timers I collect those that are running and expect no names at all. The two named timer checks stay, because they also show that the window's own timer pointers are usable.

An alternative is to keep the loops and add a check on the number of controls. I decide against it, because a count only says that something differs, and one control could replace another without changing it. Comparing names catches that replacement, and a failure tells the reader which control is involved.

The helper returns a `std::multiset`. The order in which the layout creates its controls is irrelevant to these questions, and a sorted container removes it from the comparison. I choose the multiset over a plain set for the layout table: if somebody copies a row and forgets to change its name, the name occurs twice among the rows but once in the window. A plain set would hide that mistake.

The layout test needs the opposite direction in addition to the one it has. Its loop finds a control for each row, so a misspelt row name already fails, but a control without a row is never visited. After the loop I compare the names of the window's controls with the names in the rows. `laTutsURL` is part of the expected names from the start, because its checks follow separately below. Timers are left out because they have no visible place for a row to describe. The comment above the table also has to say that a new control needs a row, since that becomes a requirement.

The scroll bar check at the end of the tab order and font test names `meMsgs` and `meMsgsConcise`. I replace it with two questions about controls of the memo kind: which have both scroll bars, and which do not. The first answer must be exactly those two names and the second must be empty. A third memo with only a vertical bar passes today, while afterwards it appears in the second answer and fails the test.

The spare button's test has a different gap with the same effect. Its name says that the click changes nothing, but it compares only the text of `ePortNum` and the value of `liEvents`, plus the check that the window is not closed. A handler that cleared a memo, unticked the check box, enabled a reading button or started a timer would satisfy all of that. The button's message says it could be re-purposed, so its handler is a likely place for somebody to try something out, and this test should notice what is left behind.

To compare a whole window I need one value per control that includes what matters about it. `stateOf` builds a short text from the shown text and the bounds, followed by the enabled state for a button, the checked state for a check box, and the interval and on or off state for a timer. A text is convenient here because a failed comparison prints both states in readable form. I considered comparing only `shownText`, but that function returns an empty string for a timer and says nothing about a check mark, so it would miss most of the changes just described.

As an example, take a check box captioned Raw at left 10, top 20, width 60 and height 17. Its state reads `'Raw' at 10 20 60 17, checked` before the click. If the handler unticks it, the state afterwards ends in `unchecked`. The present test passes, since neither the port text nor the event count moves. The new comparison fails and names the control, because `expectUnchanged` compares control by control and adds the name to the message.

Not everything the program keeps is visible in a control. The test therefore also compares the two captions, the port and adapter numbers, the first chip ID and its validity flag, both timing values, the repetition flag and the two counters. A lambda returns them as a tuple and runs once before and once after the click, so both sides always contain the same values. The chip ID is copied into a `std::string`, so the value kept from before the click cannot follow a later change. The former comparisons of the port text and `liEvents` are contained in these wider ones.

I also put a `ScriptedPort` in place before the click and expect no recorded calls, because a driver call is an effect that no control or field has to show. The port is created after `makeWindows()`, so it records only what happens from then on. The result of `ui.click` is now checked as well. It tells whether the click reached the program, and a comparison that finds nothing changed means little if the click was refused.

The expected message text stays as it is, and so does the check that the window remains open. All of this concerns test code, so the program behaves as before. What I still have to check by running the suite is that the spare button's handler really leaves the wider state alone and that the window has no control beyond the expected ones. The test's name and the window's declared members make both very probable. The new standard headers cover the containers, the tuple and the strings that the tests now use directly.

@@ -1,6 +1,11 @@
 // The main window right after the program entry made it: defaults, layout, bindings.
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/gui/memo.h"
@@ -31,6 +36,56 @@
   return {};
 }
 
+using Names = std::multiset<std::string>;
+
+// The names of the window's controls for which wanted gives true. The order of creation does not
+// matter in a multiset, and a name that comes twice still counts twice.
+template <class Condition>
+Names namesWhere(const qtm614::Form& form, Condition wanted) {
+  Names names;
+  for (const auto& control : form.controls()) {
+    if (wanted(*control)) names.insert(control->name());
+  }
+  return names;
+}
+
+// What a handler could change about a control, as a text that a failed comparison can print:
+// what it shows, its place, and the switches that its kind has.
+std::string stateOf(const qtm614::Control& control) {
+  const qtm614::Rect& place = control.bounds();
+  std::string state = "'" + shownText(control) + "' at";
+  for (const int number : {place.left, place.top, place.width, place.height}) {
+    state += " " + std::to_string(number);
+  }
+  if (const auto* button = dynamic_cast<const qtm614::Button*>(&control)) {
+    state += button->isEnabled() ? ", enabled" : ", disabled";
+  }
+  if (const auto* box = dynamic_cast<const qtm614::CheckBox*>(&control)) {
+    state += box->isChecked() ? ", checked" : ", unchecked";
+  }
+  if (const auto* timer = dynamic_cast<const qtm614::Timer*>(&control)) {
+    state += ", every " + std::to_string(timer->interval()) + " ms, ";
+    state += timer->isEnabled() ? "on" : "off";
+  }
+  return state;
+}
+
+// The state of each control of a window, by the control's name.
+using States = std::map<std::string, std::string>;
+
+States statesOf(const qtm614::Form& form) {
+  States states;
+  for (const auto& control : form.controls()) states[control->name()] = stateOf(*control);
+  return states;
+}
+
+// Compares control by control, so that a failure names the control that changed.
+void expectUnchanged(const qtm614::Form& form, const States& before) {
+  for (const auto& control : form.controls()) {
+    EXPECT_EQ(stateOf(*control), before.at(control->name())) << control->name();
+  }
+}
+
 // Checks each setting twice, as the text in its edit box and as the field filled from that text.
 // The chip ID shows the difference: the box has points between the groups, the field holds the 16
 // digits alone.
@@ -59,11 +114,22 @@
   makeWindows();
   EXPECT_FALSE(w().buTakeTture->isEnabled());
   EXPECT_FALSE(w().buReadRepeatedlyToggle->isEnabled());
-  // The other three buttons of the main window are usable from the start. The name is added to the
-  // message because a failure in a loop would not tell which button it was.
-  for (qtm614::Button* b : {w().buQuit, w().buTmpTestThing, w().buTryGetGoing}) {
-    EXPECT_TRUE(b->isEnabled()) << b->name();
-  }
+  // The other three buttons of the main window are usable from the start. The buttons are taken from
+  // the window's own list of controls, so a further button has to be added to one of the two sets.
+  const auto buttonIs = [](bool enabled) {
+    return [enabled](const qtm614::Control& control) {
+      const auto* button = dynamic_cast<const qtm614::Button*>(&control);
+      return button != nullptr && button->isEnabled() == enabled;
+    };
+  };
+  EXPECT_EQ(namesWhere(w(), buttonIs(true)), (Names{"buQuit", "buTmpTestThing", "buTryGetGoing"}));
+  EXPECT_EQ(namesWhere(w(), buttonIs(false)), (Names{"buReadRepeatedlyToggle", "buTakeTture"}));
+  // No timer of the window runs yet, whatever its name.
+  const Names running = namesWhere(w(), [](const qtm614::Control& control) {
+    const auto* timer = dynamic_cast<const qtm614::Timer*>(&control);
+    return timer != nullptr && timer->isEnabled();
+  });
+  EXPECT_EQ(running, Names{});
   EXPECT_FALSE(w().tiReadRepeatedly->isEnabled());
   EXPECT_FALSE(w().tiWaitTimer->isEnabled());
   EXPECT_FALSE(w().boReadingRepeatedly);
@@ -92,7 +158,7 @@
   makeWindows();
   // Places are left, top, width and height. For example, meMsgs starts at 410 and is 88 high, so
   // it ends at 498, 8 above meMsgsConcise at 506. A control that is moved, resized or given
-  // another text needs its row here changed too.
+  // another text needs its row here changed too, and a control new to the window needs a row.
   const struct {
     const char* name;
     const char* text;
@@ -148,6 +214,15 @@
     // false; for buQuit, a button, false.
     EXPECT_EQ(control->row().autoSize, sizesItself && c.name != std::string("laDebug")) << c.name;
   }
+  // The loop finds a control for each row but would not notice a control without a row, so the names
+  // are compared as a whole too. A row given twice also fails here. Timers have no place to check,
+  // and laTutsURL is checked below.
+  Names expectedNames = {"laTutsURL"};
+  for (const auto& c : layout) expectedNames.insert(c.name);
+  const Names visibleNames = namesWhere(w(), [](const qtm614::Control& control) {
+    return control.kind() != qtm614::ControlKind::Timer;
+  });
+  EXPECT_EQ(visibleNames, expectedNames);
   // This label is checked apart from the table, and less strictly: its text must not be empty and
   // its left and top are fixed, while its width and height are left open.
   EXPECT_FALSE(w().laTutsURL->caption().empty());
@@ -194,22 +269,40 @@
     EXPECT_EQ(control->row().font, bold ? qtm614::FontKind::BoldSystem16 : qtm614::FontKind::Window)
         << control->name();
   }
-  for (const qtm614::Memo* pane : {w().meMsgs, w().meMsgsConcise}) {
-    EXPECT_EQ(pane->row().scrollBars, qtm614::ScrollBars::Both) << pane->name();
-  }
+  // The panes are found by their kind, so a further memo cannot go without a check.
+  const auto memoWithBothBars = [](bool both) {
+    return [both](const qtm614::Control& control) {
+      return control.kind() == qtm614::ControlKind::Memo &&
+             (control.row().scrollBars == qtm614::ScrollBars::Both) == both;
+    };
+  };
+  EXPECT_EQ(namesWhere(w(), memoWithBothBars(true)), (Names{"meMsgs", "meMsgsConcise"}));
+  EXPECT_EQ(namesWhere(w(), memoWithBothBars(false)), Names{});
 }
 
 TEST_F(CreationTest, TheSpareButtonShowsItsMessageAndChangesNothing) {
   makeWindows();
-  // The port text and the event count are noted before the click, so the test compares with what
-  // was there and does not depend on the default values.
-  const std::string portBefore = w().ePortNum->text();
-  const auto eventsBefore = w().liEvents;
-  ui.click(*w().buTmpTestThing);
+  // The controls of both windows and the working values are noted before the click, so the test
+  // compares with what was there and does not depend on the default values. The port records any
+  // driver call from here on.
+  qtm614::tmex::ScriptedPort port;
+  const auto workingValues = [this] {
+    return std::make_tuple(w().caption(), readings().caption(), w().siPortNum, w().siAdapterType,
+                           std::string(w().sChipID[0].str()), w().boGoodChipID0,
+                           w().wWaitBetweenHalvesOfTtureRead, w().wSecsBtwReads,
+                           w().boReadingRepeatedly, w().liCycles, w().liEvents);
+  };
+  const auto valuesBefore = workingValues();
+  const States mainBefore = statesOf(w());
+  const States readingsBefore = statesOf(readings());
+  // A click that did not reach the program would change nothing either.
+  EXPECT_TRUE(ui.click(*w().buTmpTestThing));
   EXPECT_EQ(messages(), std::vector<std::string>{
                             "Does nothing at moment... 28 Aug 16, 12:04... could be re-purposed."});
-  EXPECT_EQ(w().ePortNum->text(), portBefore);
-  EXPECT_EQ(w().liEvents, eventsBefore);
+  expectUnchanged(w(), mainBefore);
+  expectUnchanged(readings(), readingsBefore);
+  EXPECT_EQ(workingValues(), valuesBefore);
+  EXPECT_TRUE(port.calls().empty()) << "no driver call from the spare button";
   EXPECT_FALSE(w().isClosed());
 }
 
